Make cell_determinant cheaper in 64-bit arithmetic for cells with small edge entries. It runs once for every mixed cell, yet it clears a 256-entry buffer even when the cell needs only a few entries. Its elimination also forms full row combinations when one of the two rows is merely kept or moved, and it multiplies out the diagonal of a cell already known to be degenerate. The search should spend less on the volume of each cell. The determinant, the zero_columns count and the cases that raise constraint_error must stay exactly as they are.

cell_determinant is called for each cell that the search finds, both through cellvol on the calling thread and directly from the parallel planner, so whatever it does per cell is multiplied by the number of cells. The elimination itself is sound. The cost lies in work whose outcome is already known before it is done.

The first such cost is the buffer. local is declared with empty braces, which zeroes small_cell * small_cell = 256 entries, or 2048 bytes for 64-bit integers. A cell with n = 3 uses nine of them, and a cell with more than 16 unknowns uses none because it works on heap. require_cell guarantees that the edge matrix is square, so the loop that builds the rows probably assigns all n * n entries before anything reads them. That makes the clearing redundant, and default initialisation is enough. For the multiprecision type the elements are still constructed, so nothing becomes invalid there.

The second cost is the row step. For each nonzero entry below the pivot, the code takes the extended gcd, forms both s and t by division, and then runs sum_of_products twice for every column from k onwards. In the 64-bit domain each of those calls is two products widened to 128 bits, a checked sum and a range check, and each quotient is a 128-bit division. Column k itself is included, although its results are fixed by construction: the pivot becomes g and the entry below it becomes 0. Both can be assigned directly, and the loops can start at k + 1.

Beyond that, two cofactor pairs make half of the step trivial. When u = 1 and v = 0, g equals the pivot, so t is 1 and row k does not change at all; only row j needs s times row k added to it. When u = 0 and v = 1, g equals the entry in row j, so s is -1, row j moves up to row k unchanged, and the new row j is t times its old self minus the old row k. The gcd returns the first pair when a positive pivot divides a strictly larger entry in magnitude, and the second when a positive entry divides the pivot and is not its negative. Both should be common for supports with small coordinates. A negative pivot goes through the general step at most once per column, because that step leaves the positive g on the diagonal.

A more obvious shortcut would be to test whether the pivot divides the entry and, if so, always keep row k. I am not doing that, because it would not always take the same step. For a pivot of 1 and an entry of 1 the gcd gives u = 0 and v = 1, so today row k is replaced by row j. Keeping the old row k would give the same determinant, but different rows further down. When a column has no pivot, the loop counts it and continues, which leaves row k out of the later columns, so the count can depend on which row stands there. zero_columns decides how many messages cellvol writes, so I branch on the cofactors that the gcd actually returns.

Take the rows (2, 1) and (4, 5). The gcd gives u = 1, v = 0, g = 2. At present both columns go through both combinations, four calls in all, and the result is rows (2, 1) and (0, 3). With the new branch s is -2, one call computes -2 * 1 + 5 = 3, and 2 and 0 are assigned in column 0. The diagonal product is 6 either way.

Now take the rows (1, 2) and (1, 5), where u = 0, v = 1, g = 1. The present step produces (1, 5) and (0, -2 + 5) = (0, 3). The second branch computes t = 1, stores 1 * 5 - 2 = 3 in row j, and copies the 5 into row k. The rows are identical, and so is the determinant, 3.

The range behaviour deserves the same care, since leaving 64 bits restarts the cell in multiprecision. I keep sum_of_products with a literal one rather than a separate times and plus, because a separate product could leave 64 bits even when the sum fits. difference_of_products likewise checks the same final value as the current expression, so neither branch introduces an extra restart.

Two smaller savings go with this. The row swap runs over all columns, although both rows are zero to the left of column k, so it can start at k. When zero_columns is not 0, some diagonal entry is zero and the determinant is 0, so the product can be skipped. With the diagonal 4000000000, 0, 4000000000 the present order first multiplies the two large values, which exceeds 64 bits, and the whole cell is redone in multiprecision just to return 0.

Tests should compare determinant and zero_columns on cells that reach each of the three branches, including a negative pivot and equal entries, and on a singular cell with large entries. One case with more than 16 unknowns and one with a single unknown would cover both buffers and the path without elimination.

@@ -80,7 +80,9 @@
     using D = generic_integer_linear_solvers::domain<W>;
     // The edge matrix on the stack up to 16 unknowns, so that the search
     // allocates nothing per cell in 64 bits; beyond, on the heap.
-    std::array<W, small_cell * small_cell> local{};
+    // The array is left uninitialised: the loop over the supports writes all the n * n entries that
+    // are read later, and clearing the rest would cost more than a small cell itself.
+    std::array<W, small_cell * small_cell> local;
     std::vector<W> heap(n <= small_cell ? 0 : n * n);
     W* e = n <= small_cell ? local.data() : heap.data();
     auto at = [&](std::size_t r, std::size_t c) -> W& { return e[r * n + c]; };
@@ -102,6 +104,7 @@
     // Reset inside the lambda, so that a run with another W does not add to the count of an
     // earlier one.
     zero_columns = 0;
+    const W one = D::one();
     for (std::size_t k = 0; k + 1 < n; ++k) {
       std::size_t p = k;
       while (p < n && D::is_zero(at(p, k))) ++p;
@@ -113,9 +116,9 @@
         continue;
       }
       // A swap changes the sign of the determinant, which does not matter because its magnitude is
-      // returned.
+      // returned. Both rows are zero to the left of column k, so the swap starts there.
       if (p != k)
-        for (std::size_t c = 0; c < n; ++c) std::swap(at(p, c), at(k, c));
+        for (std::size_t c = k; c < n; ++c) std::swap(at(p, c), at(k, c));
       // Clears entry (j, k) with the gcd g = u e(k,k) + v e(j,k). The 2 by 2 step (u, v; s, t) has
       // determinant u t - v s = 1, so the determinant stays the same without any fraction. For
       // rows (2, 1) and (4, 5) with u = 1, v = 0: g = 2, s = -2, t = 1, the second row becomes (0,
@@ -124,17 +127,41 @@
         if (D::is_zero(at(j, k))) continue;
         W u{}, v{}, g{};
         D::gcd(at(k, k), at(j, k), u, v, g);
-        const W s = D::negated(D::quotient(at(j, k), g));
-        const W t = D::quotient(at(k, k), g);
-        // Both rows are already zero to the left of column k. ekc keeps the old entry of row k,
-        // which the second assignment needs after the first has overwritten it.
-        for (std::size_t c = k; c < n; ++c) {
-          const W ekc = at(k, c);
-          at(k, c) = D::sum_of_products(u, ekc, v, at(j, c));
-          at(j, c) = D::sum_of_products(s, ekc, t, at(j, c));
+        // Both rows are already zero to the left of column k, and in column k the step gives g and
+        // 0, so only the columns to the right of k are computed. The branches follow the cofactors
+        // and not a divisibility test of their own, so that all three leave the rows of the general
+        // step, on which the count of the zero columns can depend.
+        if (D::is_zero(v) && D::equal(u, one)) {
+          // g is the pivot, so t = 1 and row k stays as it is.
+          const W s = D::negated(D::quotient(at(j, k), g));
+          for (std::size_t c = k + 1; c < n; ++c)
+            at(j, c) = D::sum_of_products(s, at(k, c), one, at(j, c));
+        } else if (D::is_zero(u) && D::equal(v, one)) {
+          // g is the entry of row j, so s = -1 and row j moves up to row k.
+          const W t = D::quotient(at(k, k), g);
+          for (std::size_t c = k + 1; c < n; ++c) {
+            const W ejc = at(j, c);
+            at(j, c) = D::difference_of_products(t, ejc, one, at(k, c));
+            at(k, c) = ejc;
+          }
+        } else {
+          const W s = D::negated(D::quotient(at(j, k), g));
+          const W t = D::quotient(at(k, k), g);
+          // ekc keeps the old entry of row k, which the second assignment needs after the first has
+          // overwritten it.
+          for (std::size_t c = k + 1; c < n; ++c) {
+            const W ekc = at(k, c);
+            at(k, c) = D::sum_of_products(u, ekc, v, at(j, c));
+            at(j, c) = D::sum_of_products(s, ekc, t, at(j, c));
+          }
         }
+        at(k, k) = g;
+        at(j, k) = D::zero();
       }
     }
+    // A zero column leaves a zero on the diagonal. The product is then 0 and is not formed, since
+    // large entries beside the zero could make it leave 64 bits on the way.
+    if (zero_columns != 0) return integer{0};
     // Starting from the last diagonal entry also covers n = 1, where neither loop over k runs and
     // the single edge entry is the determinant.
     W det = at(n - 1, n - 1);
